On the complex list page, the "Mark as done" check box in the selected row does nothing. Ticking it leaves the task's state text unchanged, and the tick belongs to no task, so it stays when another row is selected, while a task that already reads "done" can show an empty box. Make the box work. It should show whether the selected task is done, and clicking it should mark the task as done or return it to an open state, with the row's text following. Beside the list, show how many tasks are in each state and keep the counts current.

The page describes its selected row as a live editor with a check box, but that box is only decoration. The constructor gives `done` its bounds, the caption "Mark as done" and a parent, and attaches no handler. When the list asks for the selected editor, the default case sets `FSelectedText` and returns `FSelected` without touching the box. One control serves whichever row is selected, so whatever tick it carries passes from one task to the next.

The deeper cause is that a task has nothing to mark. `Summary` takes its state text from `kStates[Id % 4]`, so the state is a fixed function of the number. Even with a click handler in place, there would be nowhere to store the result. The first step is therefore to give `TTask` a state of its own that starts at the same value, so each row reads as it does today until somebody clicks.

Two inputs show the fault. Task 3 has `3 % 4 == 3`, so its text says "waiting". Ticking the box leaves the text at "waiting", and selecting Task 5 afterwards shows "in progress" beside a box that is still ticked. Task 4 has `4 % 4 == 0`, so its text says "done", yet with the box never clicked it is offered "Mark as done" with an empty box. With the new code, ticking Task 3 changes its text to "done", Task 5 then appears with an empty box, and Task 4 appears with a ticked one.

Taking the tick off needs a decision, because "not done" covers three states. I want a task to return to the state it was in, so a blocked task ticked by mistake becomes blocked again. `TTask` therefore keeps `FOpenState` beside `FState`. A task that starts as done has no earlier state to return to, and I pick "in progress" for it, since reopening finished work most naturally means that someone is working on it. Task 4 unticked thus reads "in progress", and ticking it again gives "done".

The state belongs in `TTask` and not in the list item or the check box. The comment above the class already says that it is the host's data and moves with its row, so a row that is dragged elsewhere keeps its mark without any further work. Nor can the box itself hold the state, because there is one box for three hundred tasks.

The delicate part is the box's own event. Assigning the checked value from code probably raises `OnClick`, as the platform's check box does in this component model. If the handler simply used the list's selected item, such an event could arrive while the selection is changing and mark the wrong task. I don't want the result to depend on the order in which the list updates its selection and asks for an editor.

So the editor itself records which task it shows. `TComponent` already offers an integer `Tag`, and task numbers start at 1, which leaves 0 free to mean that no task is being edited. The default case sets the tag to 0, sets the box from `task->Done()`, and then sets the tag to the task's `Id`. The handler returns at once when the tag is 0, so a click caused by the page is ignored and a user's click reaches the task on display. If the control turns out not to raise the event from code, the same sequence is harmless.

From the tag, the handler finds the task as `FTasks[id - 1]`. That holds because the constructor fills `FTasks` in order with `i + 1` as the number, and dragging should reorder the list's items and not this vector. A separate shared pointer to the current task would also work, but it would add a second object with its own lifetime for something that one integer expresses.

After changing the task, the handler sets the caption of `FSelectedText` directly. The selected row is shown live and is not painted as a picture, so its label can be updated in place. I prefer this to calling the item's `Update`, which measures the row again and may ask for the editor while its own check box is still handling a click. Once the row loses the selection, it is drawn through `Summary` like the others, and that now reads the stored state.

The counts make the effect visible beyond the one row. There is a heading with the total and one line per state, in the order of `kStates` and with the same coloured text. The numbers 1 to 300 divide evenly by four, so each state starts at 75. Ticking Task 3 gives 76 done and 74 waiting, and unticking it restores 75 and 75.

`ShowTally` counts all the tasks anew each time instead of adjusting two numbers. Three hundred tasks per click cost nothing noticeable, and a full count cannot drift from what the rows say. The number of states comes from the size of `kStates`, so the counting array, the labels and the starting state all agree on it. `kDone` and `kInProgress` are the two indexes that need names.

The labels go through `AddLabel` without a width, which keeps the automatic width, so a count may change its number of digits safely. They are created empty and filled by the first `ShowTally` call, before the click handler copies the vector of label pointers. The labels stand to the right of the list, and their left position should be checked against the list's right edge and the width of the page.

A test should pin down the round trips: Task 3 goes from waiting to done and back, and Task 4 goes from done to in progress and back. It should also select Task 3, tick it, select Task 5 and confirm that the box is empty, that Task 5 still reads "in progress" and that the done count is 76 and not 75 or 77. That case catches an event raised by the page being taken for a user's click. Finally, moving a marked row and selecting it again should still show a ticked box.

@@ -1,6 +1,7 @@
 // The complex list page: three hundred tasks, each row painted from one of
 // three editors the page lends the list. The row under the mouse opens to
-// show its details, the selected row is a live editor with a check box,
+// show its details, the selected row is a live editor whose check box marks
+// its task as done, a tally beside the list counts the tasks in each state,
 // and rows reorder by dragging.
 #include "GalleryPages.hpp"
 
@@ -20,22 +21,40 @@
 const char* const kOwners[] = {"Ada", "Brian", "Chen", "Dana", "Emil"};
 const char* const kStates[] = {"<font color=clGreen>done</font>", "<font color=clNavy>in progress</font>",
                                "<font color=clMaroon>blocked</font>", "<font color=clGray>waiting</font>"};
+constexpr int kStateCount = int(std::size(kStates));
+// The states that marking a task uses, as indexes in kStates.
+constexpr int kDone = 0, kInProgress = 1;
+// The tally stands right of the list, a line for each state.
+constexpr int kTallyLeft = kMargin + 544, kTallyTop = 64, kTallyStep = 22;
 
 // What a row stands for: the host's data, which moves with its row.
 class TTask : public TObject {
 public:
-  explicit TTask(int AId) : Id(AId) {}
+  explicit TTask(int AId)
+    : Id(AId), FState(AId % kStateCount), FOpenState(FState == kDone ? kInProgress : FState)
+  {
+  }
   int Id;
+  // An index in kStates.
+  int State() const { return FState; }
+  bool Done() const { return FState == kDone; }
+  // A task marked as done goes back to the state it had when the mark is
+  // taken off; one that began as done goes back to in progress.
+  void SetDone(bool Value) { FState = Value ? kDone : FOpenState; }
   String Title() const { return "Task " + std::to_string(Id); }
   String Summary() const
   {
-    return "<b>" + Title() + "</b>  " + kStates[Id % 4] + "<font color=clGray>  · " + kOwners[Id % 5] + "</font>";
+    return "<b>" + Title() + "</b>  " + kStates[FState] + "<font color=clGray>  · " + kOwners[Id % 5] + "</font>";
   }
   String Details() const
   {
     return "<font color=clGray>Opened " + std::to_string(1 + Id % 28) + " March, " + std::to_string(Id % 7) +
            " comments, estimate " + std::to_string(1 + Id % 5) + " days</font>";
   }
+
+private:
+  int FState;
+  int FOpenState; // the state without the mark, never kDone
 };
 
 THtmlLabel* AddRowLabel(TComponent* Owner, TWinControl* Parent, int Y)
@@ -55,6 +74,19 @@
   return editor;
 }
 
+// The labels with the counts, in the order of kStates.
+using TTally = std::vector<THtmlLabel*>;
+
+// Counts the tasks in each state and writes the counts to the labels.
+void ShowTally(const TTally& Tally, const std::vector<std::unique_ptr<TObject>>& Tasks)
+{
+  int counts[kStateCount] = {};
+  for (const auto& task : Tasks)
+    ++counts[static_cast<const TTask*>(task.get())->State()];
+  for (int i = 0; i < kStateCount; ++i)
+    Tally[i]->SetCaption(std::to_string(counts[i]) + " " + kStates[i]);
+}
+
 } // namespace
 
 TComplexListPage::TComplexListPage(TComponent* AOwner) : TGalleryPage(AOwner)
@@ -67,6 +99,12 @@
   for (int i = 0; i < kRows; ++i)
     FTasks.push_back(std::make_unique<TTask>(i + 1));
 
+  AddLabel("<b>" + std::to_string(kRows) + " tasks</b>", kTallyLeft, kTallyTop);
+  TTally tally;
+  for (int i = 1; i <= kStateCount; ++i)
+    tally.push_back(AddLabel("", kTallyLeft, kTallyTop + i * kTallyStep));
+  ShowTally(tally, FTasks);
+
   FNormal = AddEditor(this, clWindow);
   FNormalText = AddRowLabel(this, FNormal, 6);
   FHot = AddEditor(this, TColor(0x00FBF1E5));
@@ -78,13 +116,24 @@
   done->SetCaption("Mark as done");
   done->SetParent(FSelected);
   FSelectedText = AddRowLabel(this, FSelected, 6);
+  // The editor's Tag is the Id of the task it shows, and 0 while the page
+  // itself sets the check box: only the user's clicks mark a task.
+  done->OnClick = [this, done, tally](TObject*) {
+    const Integer id = FSelected->Tag();
+    if (id == 0)
+      return;
+    auto* task = static_cast<TTask*>(FTasks[id - 1].get());
+    task->SetDone(done->Checked());
+    FSelectedText->SetCaption(task->Summary());
+    ShowTally(tally, FTasks);
+  };
 
   List = new TQxComplexList(this);
   List->SetBounds(kMargin, 64, 520, 420);
   List->OnGetItemHeight = [](TComplexItem*, TComplexListItemState State) {
     return State == isNormal ? kRowHeight : kOpenRowHeight;
   };
-  List->OnGetEditor = [this](TComplexItem* Item, TComplexListItemState State) -> TWinControl* {
+  List->OnGetEditor = [this, done](TComplexItem* Item, TComplexListItemState State) -> TWinControl* {
     const auto* task = static_cast<const TTask*>(Item->Data());
     switch (State) {
     case isNormal:
@@ -96,6 +145,10 @@
       return FHot;
     default:
       FSelectedText->SetCaption(task->Summary());
+      // One check box serves every selected row, so it takes the task's mark.
+      FSelected->SetTag(0);
+      done->SetChecked(task->Done());
+      FSelected->SetTag(task->Id);
       return FSelected;
     }
   };
